The tests that end an object while its work is waiting do not count how often a WaitUntil condition is checked. Such a condition may read its component, so a late check could touch freed memory. Cover it for every way of ending an object.

ObjectEndTest is driven by EndCase, whose routines field says how many of two routines finish, and its comment says that a single test body runs for each case. What gets counted there is finished routines. A WaitUntil condition is different, because the scheduler calls it on every frame while the routine waits. If a condition were still called after its object is gone but kept returning false, the routine would never finish. A case that expects 0 finished routines would then look correct on that count, although the predicate had run when it should not.

I count the calls of the predicate itself. CountChecks takes a pointer to an int that belongs to the test, and its condition increments that int and returns false. A late call therefore shows up as a wrong number and does not read a freed component. Running this as a second parameterized test reuses the existing cases, and the routines value fits without a new field: with a condition that never comes true, a routine that would have finished a timed wait is one that is still waiting. I prefer this to a single test that only destroys the object, because deactivation and unloading should stop the checks too. The comment on ObjectEndTest has to speak of each test body, since there are now two.

Timing needs some care. Destroy takes effect at the end of the frame, so a condition may legitimately be checked once more on the frame after the call. The test lets one frame pass, resets the counter and only then measures.

Half a second is 30 frames, and WaitUntil is documented as checked once per frame. The "Stays" case has routines equal to 2, so it expects 60 checks and two running routines, which also proves that the counter works. A case with routines equal to 0 expects 0 checks and no running routine, and a case with 1 expects 30. At present, none of these numbers is pinned down.

@@ -171,7 +171,16 @@
     int routines;  // routines that finish, of the same two
 };
 
-// Reuses the fixture's world and object, and runs the one test body once for each EndCase.
+// Waits on a condition that never comes true and counts its checks, again into the test, so a check
+// made after the component is gone shows as a wrong count.
+Routine CountChecks(int* checks) {
+    co_await WaitUntil{[checks] {
+        ++*checks;
+        return false;
+    }};
+}
+
+// Reuses the fixture's world and object, and runs each test body once for each EndCase.
 class ObjectEndTest : public RoutineTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ObjectEndTest, ADelayedCallOrARoutineNeverRunsOnceItsObjectIsGone) {
@@ -191,6 +200,21 @@
     // Holds in each case, because work that did not run must have been dropped, not left waiting.
     EXPECT_EQ(world.routines().pendingInvokeCount(), 0u);
     EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
+TEST_P(ObjectEndTest, AConditionIsNoLongerCheckedOnceItsRoutineIsStopped) {
+    auto& childSteps = object->CreateChild("Child").AddComponent<Steps>();
+    int checks = 0;
+    for (Steps* owner : {steps, &childSteps}) owner->StartCoroutine(CountChecks(&checks));
+    GetParam().end(*object, world);
+    // Destroy takes effect at the end of the frame, so that frame may still check.
+    Advance(1.0 / 60.0);
+    checks = 0;
+    Advance(0.5);
+    // The routines that would finish a timed wait are the ones still waiting here, and each checks
+    // its condition once in each of the 30 frames.
+    EXPECT_EQ(checks, 30 * GetParam().routines);
+    EXPECT_EQ(world.routines().runningCount(), static_cast<size_t>(GetParam().routines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
